The tests that play a whole bracket to the end always let the better seed win and hand back every open result before asking for the next games. Real tournaments have upsets, and results arrive one at a time while other games are still open. Play whole brackets out with the worse seed winning too, and with single results coming in. Check that the better seed still hosts, that slots and days do not depend on who wins, and that the same games are created at either pace. Existing whole-bracket checks must stay as strict as they are.

The weakness sits in `play_out`. It calls `build_bracket`, pushes each returned game back as `{g.high, g.low, g.slot}`, and repeats until a champion comes out. The first field of a `BracketGame` is the winner, so `high`, the better seed, wins every game. All results also go in before the next call, so the builder never sees an open game inside this loop.

That makes one assertion in `FullBracketSlotsByRound` weaker than it looks. It expects `place(g.high)` to be less than `place(g.low)`, with the message that the better seed hosts. The line order is documented as a fixed order for 16 lines and repeated doubling otherwise. Doubling puts each seed s directly before its opponent, size + 1 - s, so when favourites always win, the winner from the upper line is also the better seed.

Eight teams show it. The lines run 1, 8, 4, 5, 2, 7, 3, 6. With favourites winning, slot 5 is 1 v 4, slot 6 is 2 v 3 and slot 7 is 1 v 2. A builder that simply made the upper line's winner the host would give exactly these games. Only the 16-line order would expose it, because there 5 v 12 comes before 4 v 13.

If the worse seed wins instead, slot 1 sends seed 8 on and slot 2 sends seed 5 on. The correct slot 5 is 5 v 8, with the host coming from the lower line. Slot 6 becomes 6 v 7 and the final becomes 7 v 8, which seed 8 wins. In program ids that makes the champion 108, where the present loop gives 101 for the same eight teams.

I therefore want `play_out` to take a choice of winner. I considered random results, but they would need a fixed seed to be reproducible, and the expected champion would have to be computed by a second bracket simulation in the test. With the worse seed always winning, the answer needs no simulation: the last seed can never lose, so it must be the champion. The small helper `unbeaten` states that rule for both choices.

The second gap is the pace of results. `build_bracket` has to tell a game that is open from one that has never been created, and the return state distinguishes `NextGames` from `InProgress`. To exercise that through a whole bracket, `play_out` records each offered game straight away with `std::nullopt` for winner and loser. It then scores either all open entries or just the oldest one before calling again.

Keeping `played` and `out.games` in step makes this simple: entry i of one belongs to entry i of the other, and `scored` counts how many have a result. Replacing the open entry by index also keeps each slot in the list once, which is what a real game record would do when its score arrives. I prefer this to a second driver loop, because the two paces then share the same stopping rule and state checks.

The state check needs care, since the present loop demands `NextGames` on every call before the champion. I keep that demand whenever all offered games already have results, so the all-at-once pace is checked exactly as before. If some game is open and the call returns no new ones, the expected state is `InProgress`. If it does return new ones, the expected state is `NextGames`, even though older games are still open.

Five teams returned one by one show both cases. The first call offers slots 2 and 6. Scoring slot 2 brings slot 5; scoring slot 6 brings nothing, because the final still lacks the winner of slot 5, so the state is `InProgress`. Scoring slot 5 brings slot 7, and scoring slot 7 brings the champion. That is five calls, where the all-at-once loop needs four.

The guard against an endless loop has to change as well. It stops after more than 20 calls, which is too few for 68 teams when every call brings a single result. Since n teams need n - 1 results and each further call follows at least one new result, call n must report the champion at either pace. Stopping at n calls is therefore a bound that follows from the bracket itself. The champion stays 0 in that case, so the champion checks fail instead of the loop running on. The loop also stops if nothing is left to score.

Existing calls should keep their meaning, so both new parameters have defaults: the better seed wins and all results come back at once. `SixtyFourTeamRounds`, for example, still expects seven calls for its 64 teams. The comment on `calls` says that six rounds take seven calls, which holds only when results come back together, so it has to say so.

For `FullBracketSlotsByRound` I add the choice of winner as a column of the case table instead of wrapping the loop in another one. Each of the five team counts appears once per choice, and the existing checks on slots, days and hosts then apply to upsets without being duplicated. The table's expected game counts do not change, because a bracket of 5 teams has 4 games whoever wins. A `SCOPED_TRACE` tells the two runs for one team count apart when something fails.

Comparing the two paces should not depend on the order in which games are offered, because a single early result can free a later slot before other games finish. `by_slot` sorts the games first, and then whole `NextGame` values are compared, covering teams, day and slot. That comparison alone could pass if both runs broke in the same way, so the test also pins the champion and requires exactly as many calls as there are teams.

Two further checks complete this. One spells out all seven games of the eight-team upset bracket on days 0, 2 and 4, so a hosting mistake shows up against values worked out by hand. The other extends the 300-team bracket: with the last seed winning throughout, the champion is seed 300, and each slot has to fall on the same day as in the run where favourites win. That covers slot numbers above 255 and days beyond the end of the list `{0, 2}` with upsets too.

@@ -3,7 +3,8 @@
  * and the round a slot belongs to. build_bracket is given the seeds, the games so far and the
  * round days, and answers with new games, a wait for results, or a champion. The tests feed its
  * games back as results, winner first, matched by slot number. play_out repeats that exchange to
- * the end, so whole brackets can be checked for slots, days and hosts.
+ * the end, so whole brackets can be checked for slots, days and hosts. It can let the better or the
+ * worse seed win, and return the results all together or one per call.
  */
 #include "engine/league/bracket.hpp"
 
@@ -150,18 +151,38 @@
   EXPECT_EQ(step.champion, seed(3));
 }
 
+// Who wins each game of a bracket that is played out.
+enum class Winners { BetterSeed, WorseSeed };
+
+// Which open games get a result before the next call: all of them, or the oldest one only.
+enum class Pace { AllAtOnce, OneByOne };
+
+// The seed that never loses: the first if the better seed always wins, otherwise the last.
+std::int64_t unbeaten(std::size_t n, Winners winners) {
+  return seed(winners == Winners::BetterSeed ? 1 : static_cast<std::int64_t>(n));
+}
+
 // calls includes the last call, the one that reports the champion, so a bracket of six rounds
-// takes seven.
+// takes seven when all results come back at once.
 struct PlayedOut {
   std::vector<NextGame> games;  // in the order they were created
   std::int64_t champion = 0;
   int calls = 0;
 };
 
-// Plays every returned game at once, the better seed winning, until a champion comes out.
-PlayedOut play_out(std::size_t n, const std::vector<std::int32_t>& days) {
+// The pace changes the order in which games are created, so comparisons sort them first.
+std::vector<NextGame> by_slot(std::vector<NextGame> games) {
+  std::sort(games.begin(), games.end(), [](const NextGame& a, const NextGame& b) { return a.slot < b.slot; });
+  return games;
+}
+
+// Plays the returned games until a champion comes out. A game without a result yet is passed back
+// as an entry without a winner.
+PlayedOut play_out(std::size_t n, const std::vector<std::int32_t>& days, Winners winners = Winners::BetterSeed,
+                   Pace pace = Pace::AllAtOnce) {
   const auto s = seeds_of(n);
-  std::vector<BracketGame> played;
+  std::vector<BracketGame> played;  // played[i] is the entry for out.games[i]
+  std::size_t scored = 0;           // the entries before this index have a result
   PlayedOut out;
   for (;;) {
     const auto step = build_bracket(s, played, days);
@@ -170,13 +191,22 @@
       out.champion = step.champion;
       return out;
     }
-    EXPECT_EQ(step.state, BracketState::NextGames);
-    // Stops on an unexpected state or after 20 calls, so a bracket that never finishes fails the
-    // test instead of looping forever. The champion then stays 0.
-    if (step.state != BracketState::NextGames || out.calls > 20) return out;
+    // A call may bring no new game only while an earlier one is still open.
+    const bool waiting = scored < played.size();
+    EXPECT_EQ(step.state, waiting && step.games.empty() ? BracketState::InProgress : BracketState::NextGames);
     for (const auto& g : step.games) {
-      played.push_back({g.high, g.low, g.slot});
+      played.push_back({std::nullopt, std::nullopt, g.slot});
       out.games.push_back(g);
+    }
+    // n teams need n - 1 results and each further call follows at least one, so call n must report
+    // the champion. Stopping there, or when nothing is left to score, keeps a bracket that never
+    // finishes from looping forever. The champion then stays 0.
+    if (scored == played.size() || static_cast<std::size_t>(out.calls) >= n) return out;
+    const std::size_t until = pace == Pace::OneByOne ? scored + 1 : played.size();
+    for (; scored < until; ++scored) {
+      const NextGame& g = out.games[scored];
+      played[scored] = winners == Winners::BetterSeed ? BracketGame{g.high, g.low, g.slot}
+                                                      : BracketGame{g.low, g.high, g.slot};
     }
   }
 }
@@ -189,13 +219,21 @@
     std::size_t teams;
     std::size_t lines;
     std::size_t games;
-  } cases[] = {{2, 2, 1}, {5, 8, 4}, {16, 16, 15}, {64, 64, 63}, {68, 128, 67}};
+    Winners winners;
+  } cases[] = {
+      {2, 2, 1, Winners::BetterSeed},      {2, 2, 1, Winners::WorseSeed},
+      {5, 8, 4, Winners::BetterSeed},      {5, 8, 4, Winners::WorseSeed},
+      {16, 16, 15, Winners::BetterSeed},   {16, 16, 15, Winners::WorseSeed},
+      {64, 64, 63, Winners::BetterSeed},   {64, 64, 63, Winners::WorseSeed},
+      {68, 128, 67, Winners::BetterSeed},  {68, 128, 67, Winners::WorseSeed},
+  };
   const std::vector<std::int32_t> days{0, 1, 2, 3, 4, 5, 6, 7};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.winners == Winners::BetterSeed ? "better seed wins" : "worse seed wins");
     const auto s = seeds_of(c.teams);
     const auto place = [&](std::int64_t id) { return std::find(s.begin(), s.end(), id) - s.begin(); };
-    const auto out = play_out(c.teams, days);
-    EXPECT_EQ(out.champion, seed(1)) << c.teams;
+    const auto out = play_out(c.teams, days, c.winners);
+    EXPECT_EQ(out.champion, unbeaten(c.teams, c.winners)) << c.teams;
     ASSERT_EQ(out.games.size(), c.games) << c.teams;
     std::set<std::uint16_t> slots;
     for (const auto& g : out.games) {
@@ -218,6 +256,36 @@
   }
 }
 
+// The lines run 1, 8, 4, 5, 2, 7, 3, 6. When every favourite loses, the better seed of each later
+// game comes from the lower line, and it must still be the home side.
+TEST(Bracket, EightTeamsEveryFavouriteLoses) {
+  const auto out = play_out(8, {0, 2, 4}, Winners::WorseSeed);
+  EXPECT_EQ(by_slot(out.games), (std::vector<NextGame>{{seed(1), seed(8), 0, 1},
+                                                       {seed(4), seed(5), 0, 2},
+                                                       {seed(2), seed(7), 0, 3},
+                                                       {seed(3), seed(6), 0, 4},
+                                                       {seed(5), seed(8), 2, 5},
+                                                       {seed(6), seed(7), 2, 6},
+                                                       {seed(7), seed(8), 4, 7}}));
+  EXPECT_EQ(out.champion, seed(8));
+  EXPECT_EQ(out.calls, 4);
+}
+
+TEST(Bracket, OneResultAtATimeCreatesTheSameGames) {
+  const std::vector<std::int32_t> days{0, 1, 2, 3, 4, 5, 6};
+  for (std::size_t teams : {2u, 3u, 5u, 8u, 16u, 68u}) {
+    for (const Winners winners : {Winners::BetterSeed, Winners::WorseSeed}) {
+      SCOPED_TRACE(winners == Winners::BetterSeed ? "better seed wins" : "worse seed wins");
+      const auto all = play_out(teams, days, winners);
+      const auto one = play_out(teams, days, winners, Pace::OneByOne);
+      EXPECT_EQ(one.champion, unbeaten(teams, winners)) << teams;
+      EXPECT_EQ(by_slot(one.games), by_slot(all.games)) << teams;
+      // One call before each of the teams - 1 results, and the one that reports the champion.
+      EXPECT_EQ(static_cast<std::size_t>(one.calls), teams);
+    }
+  }
+}
+
 // 64 teams: round r's games are exactly slots 1-32, 33-48, 49-56, 57-60, 61-62, 63.
 TEST(Bracket, SixtyFourTeamRounds) {
   const auto out = play_out(64, {0, 2, 7, 9, 11, 13});
@@ -266,6 +334,17 @@
   std::set<std::int32_t> days;
   for (const auto& g : out.games) days.insert(g.day);
   EXPECT_EQ(days, (std::set<std::int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Upsets change who plays, not which slots are used or when they are played.
+  const auto upsets = play_out(300, {0, 2}, Winners::WorseSeed);
+  EXPECT_EQ(upsets.champion, seed(300));
+  const auto want = by_slot(out.games);
+  const auto got = by_slot(upsets.games);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].slot, want[i].slot);
+    EXPECT_EQ(got[i].day, want[i].day) << "slot " << want[i].slot;
+  }
 }
 
 TEST(Bracket, NoDayListCountsRoundsFromZero) {
